The link label's tests never give the label a different address once it is in use. Cover an address set while the pointer is over the label, and a click made after the address has changed, so a stale address cannot slip through unnoticed.

The click case hands the label an opener that collects addresses in `opened`, and it ends by checking that a press released outside and a right click leave the count at 1. The address does not change between those events. If the label kept handing over an address remembered from its first click, these checks would still pass. The neighbouring highlight case ends by checking that blue appears on the next entry, and the address deserves the same treatment.

In the class declaration, `setURL` only stores the new value, so it does not touch the caption already on display. The text shown during a hover should therefore stay the old address until the pointer leaves and enters again. A click should instead use the stored address as it is at that moment. I have not checked the click handler's body, but its declaration says that it opens the address, so this is the natural reading.

I put the hover behaviour in a case of its own, because it concerns the caption and needs no opener. The click check belongs at the end of the existing click case, where the opener is already in place and the count is known. Both build the second address by appending `/wiki` to `link.URL()`, so the expected value always differs from the fixture's address without repeating it.

With the pointer over the label, setting the longer address should change `URL()` at once and leave `text()` at the shorter one. Leaving should bring back "Home", and the next entry should show the address ending in `/wiki`. In the click case, `opened.size()` is 1 after the right click. A further left click should make it 2, with the `/wiki` address last. Checking both size and last element separates a click that opens nothing from one that opens the old address. The label itself needs no change, since these cases pin down behaviour it should already have.

@@ -112,6 +112,19 @@
     EXPECT_EQ(color(), QColor(Qt::blue));
 }
 
+TEST_F(TQelURLexTest, ANewAddressShowsFromTheNextEntry) {
+    const QString before = link.URL();
+    const QString moved = before + "/wiki";
+    enter();
+    link.setURL(moved);
+    EXPECT_EQ(link.URL(), moved);
+    EXPECT_EQ(link.text(), before) << "the address on display does not change";
+    leave();
+    EXPECT_EQ(link.text(), "Home");
+    enter();
+    EXPECT_EQ(link.text(), moved);
+}
+
 TEST_F(TQelURLexTest, AClickHandsTheAddressToTheOpenerOnce) {
     QStringList opened;
     // The opener stands where the address would be opened and collects each address it is handed.
@@ -125,6 +138,13 @@
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 8));
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(10, 8));
     EXPECT_EQ(opened.size(), 1);
+
+    // The opener is handed the address that the label has at the moment of the click.
+    const QString moved = link.URL() + "/wiki";
+    link.setURL(moved);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), moved);
 }
 
 // The leftmost and rightmost columns between the frame's edges where text is drawn.
